Simplify how the terminal-services calls build the memory they return. Today the rule for a text's size with its NUL is written out separately for each copy and each size calculation. The session query also carries a buffer and a byte count through its switch, only to check and store them at the end. Someone changing one of these places can easily miss another, and a wrong size here means a bad block in the caller's hands. State the size rule and the query's hand-over once each. Callers must see the same results, byte counts and errors as now.

The problem here is repetition around memory blocks. The expression for a text's size with its NUL, `(size() + 1) * sizeof(WCHAR)`, stands in `CopyText`, in the loop that adds up the station names for the enumeration block, and in the `memcpy` that fills that block. A fourth line, `text += s.winStation.size() + 1`, states the same rule in units instead of bytes. The sum and the copies have to agree, because the sum decides how much is allocated and the copies decide how much is written.

The second awkward spot is the query. `CopyText` and `CopyDword` each allocate, each tolerate a failed `malloc`, and each report a size through an out parameter even when there is no block. `CopyText` needs a comment to explain that last point. The switch then collects `buffer` and `bytes`, and the code after it checks for null, picks the error and stores both values for the caller. One hand-over is therefore spread over two helpers, two locals and a tail.

I start with the size rule. `TextBytes` returns the bytes of a text including its NUL, and both the summing loop and the copies use it. `PutText` copies a text to a position and returns the position after its NUL. With that, the enumeration loop no longer does its own arithmetic: it records the current `text` pointer in the structure and then lets `PutText` write the name and move the pointer on.

For the query I put the whole hand-over into `ReturnCopy`. It allocates, fails with `ERROR_NOT_ENOUGH_MEMORY` when `malloc` returns null, copies the bytes, stores the pointer and the count, and returns `TRUE`. `ReturnText` and `ReturnDword` are thin fronts that only know where the bytes are and how many there are. Each supported case of the switch becomes a single return, and the two locals and the tail go away.

A smaller step would be to keep `CopyText` and `CopyDword` and only share the allocation between them. That would remove one duplicate `malloc`, but the byte count would still travel separately from the pointer and the switch would still need its tail. Returning a small struct with pointer and size would have the same drawback. Since every successful case ends in the same two stores, letting the helper do them is the shorter form.

I considered sending the enumeration through `ReturnCopy` as well, and I decide against it. That block has to be filled in place, because each `pWinStationName` points into the block itself. Building it elsewhere and copying it would leave those pointers aimed at the wrong memory. So the enumeration keeps its own `malloc` and its own check, and shares only the text helpers.

The enumeration does have one more repetition of its own. The offset `count * sizeof(WTS_SESSION_INFOW)` is used for the initial size and again to find where the texts begin, by way of a `BYTE*` that exists only for that purpose. If the `malloc` result is typed as the structure array from the start, `infos + count` is the same address and the byte pointer is no longer needed. The comment about alignment still holds, because the texts still follow the structures.

Take two sessions whose stations are "Services" and "pts/0". In a 64-bit build the structure takes 24 bytes, so the array takes 48, and the names add 18 and 12 bytes, which makes 78. The present loop puts the first name at offset 48 and the second at offset 66. Under the new lines `TextBytes` gives the same 18 and 12, `infos + count` is offset 48, and `PutText` returns the position 9 units further on, which is offset 66 again.

For the query, asking for `WTSWinStationName` of the "pts/0" session gives a 12-byte block and a count of 12 today. `ReturnText` passes the same 12 to `ReturnCopy`, so the caller gets the same text and count. `WTSSessionId` gives a 4-byte block holding the id both ways. An empty domain name is still a valid result: its size is 2 bytes, just the NUL, so it never turns into a zero-byte allocation.

The failure paths need care, because they are the part a caller could notice. At present a failed `malloc` leaves `*ppBuffer` and `*pBytesReturned` untouched, since the tail returns before the stores. `ReturnCopy` returns before its stores too, and I say so in its comment. An unsupported class still reaches the `default` label and fails with `ERROR_NOT_SUPPORTED`, also without writing either output. The lookup that fails with `ERROR_CTX_WINSTATION_NOT_FOUND` stays ahead of the switch.

`ReturnCopy` uses `memcpy` for the `DWORD` as well, where `CopyDword` assigns through a typed pointer. The four bytes in the block are the same, and the block comes straight from `malloc`, so it is suitably aligned for a caller that reads it as a `DWORD`. The temporary strings from `UserNameOf` and `ComputerDomain` bind to a const reference and live until the return expression is finished, which is after the copy. Callers release the query's result with `WTSFreeMemory`, and it remains one `malloc`'d block.

No signature or result changes, so no caller has to follow. A test should pin the byte counts as well as the texts: 12 for a "pts/0" station, 4 for the session id and 2 for the empty domain of a session without a user. For the enumeration, it should list at least two sessions and compare both station names, because a wrong advance in `PutText` would show first in the second name. The out-of-memory path is hard to reach from a test, so I rely on reading the early return there.

@@ -20,22 +20,34 @@
     return FALSE;
 }
 
-// One malloc'd block, as WTSFreeMemory releases it.
-LPWSTR CopyText(const std::u16string& text, DWORD* bytes) {
-    *bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-    // The size is set even when malloc fails; the caller checks for null.
-    auto* copy = static_cast<LPWSTR>(std::malloc(*bytes));
-    if (copy) std::memcpy(copy, text.c_str(), *bytes);
-    return copy;
+// The bytes a text takes in a block, its NUL included.
+size_t TextBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(WCHAR); }
+
+// Copies the text and its NUL to `at`; returns the position after the NUL.
+WCHAR* PutText(WCHAR* at, const std::u16string& text) {
+    std::memcpy(at, text.c_str(), TextBytes(text));
+    return at + text.size() + 1;
 }
 
-LPWSTR CopyDword(DWORD value, DWORD* bytes) {
-    *bytes = sizeof(DWORD);
-    // The DWORD is handed back through the text pointer type; the caller reads it using the byte
-    // count of 4.
-    auto* copy = static_cast<DWORD*>(std::malloc(sizeof(DWORD)));
-    if (copy) *copy = value;
-    return reinterpret_cast<LPWSTR>(copy);
+// Hands the caller a copy in one malloc'd block, as WTSFreeMemory releases it. When malloc fails
+// the outputs are left as they were.
+BOOL ReturnCopy(const void* value, DWORD bytes, LPWSTR* ppBuffer, DWORD* pBytesReturned) {
+    void* copy = std::malloc(bytes);
+    if (!copy) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    std::memcpy(copy, value, bytes);
+    *ppBuffer = static_cast<LPWSTR>(copy);
+    *pBytesReturned = bytes;
+    return TRUE;
+}
+
+BOOL ReturnText(const std::u16string& text, LPWSTR* ppBuffer, DWORD* pBytesReturned) {
+    return ReturnCopy(text.c_str(), static_cast<DWORD>(TextBytes(text)), ppBuffer, pBytesReturned);
+}
+
+// The DWORD is handed back through the text pointer type; the caller reads it using the byte
+// count of 4.
+BOOL ReturnDword(DWORD value, LPWSTR* ppBuffer, DWORD* pBytesReturned) {
+    return ReturnCopy(&value, sizeof(value), ppBuffer, pBytesReturned);
 }
 
 }  // namespace
@@ -52,20 +64,18 @@
     // One block holds the array of structures followed by every station name: 2 sessions named
     // "Services" and "pts/0" take 2 structures plus 18 and 12 bytes.
     size_t bytes = count * sizeof(WTS_SESSION_INFOW);
-    for (const LoginSession& s : sessions.sessions) bytes += (s.winStation.size() + 1) * sizeof(WCHAR);
-    auto* block = static_cast<BYTE*>(std::malloc(bytes));
-    if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    auto* infos = reinterpret_cast<WTS_SESSION_INFOW*>(block);
+    for (const LoginSession& s : sessions.sessions) bytes += TextBytes(s.winStation);
+    auto* infos = static_cast<WTS_SESSION_INFOW*>(std::malloc(bytes));
+    if (!infos) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // The texts begin where the array ends; WCHAR needs less alignment than the structures before
     // it.
-    auto* text = reinterpret_cast<WCHAR*>(block + count * sizeof(WTS_SESSION_INFOW));
+    auto* text = reinterpret_cast<WCHAR*>(infos + count);
     for (size_t i = 0; i < count; ++i) {
         const LoginSession& s = sessions.sessions[i];
-        std::memcpy(text, s.winStation.c_str(), (s.winStation.size() + 1) * sizeof(WCHAR));
         // The station pointer points into the same block, so one WTSFreeMemory releases
         // everything.
         infos[i] = WTS_SESSION_INFOW{s.id, text, s.state};
-        text += s.winStation.size() + 1;
+        text = PutText(text, s.winStation);
     }
     *ppSessionInfo = infos;
     *pCount = static_cast<DWORD>(count);
@@ -89,21 +99,16 @@
     if (SessionId == WTS_CURRENT_SESSION) SessionId = SessionOfProcess(sessions, getpid());
     const LoginSession* s = sessions.Find(SessionId);
     if (!s) return Fail(ERROR_CTX_WINSTATION_NOT_FOUND);
-    DWORD bytes = 0;
-    LPWSTR buffer = nullptr;
     switch (WTSInfoClass) {
-        case WTSSessionId: buffer = CopyDword(s->id, &bytes); break;
-        case WTSConnectState: buffer = CopyDword(static_cast<DWORD>(s->state), &bytes); break;
-        case WTSUserName: buffer = CopyText(UserNameOf(*s), &bytes); break;
+        case WTSSessionId: return ReturnDword(s->id, ppBuffer, pBytesReturned);
+        case WTSConnectState: return ReturnDword(static_cast<DWORD>(s->state), ppBuffer, pBytesReturned);
+        case WTSUserName: return ReturnText(UserNameOf(*s), ppBuffer, pBytesReturned);
         // A session without a user has an empty domain, as it has an empty user name.
-        case WTSDomainName: buffer = CopyText(s->hasUser ? ComputerDomain() : std::u16string(), &bytes); break;
-        case WTSWinStationName: buffer = CopyText(s->winStation, &bytes); break;
+        case WTSDomainName:
+            return ReturnText(s->hasUser ? ComputerDomain() : std::u16string(), ppBuffer, pBytesReturned);
+        case WTSWinStationName: return ReturnText(s->winStation, ppBuffer, pBytesReturned);
         default: return Fail(ERROR_NOT_SUPPORTED);
     }
-    if (!buffer) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    *ppBuffer = buffer;
-    *pBytesReturned = bytes;
-    return TRUE;
 }
 
 BOOL ProcessIdToSessionId(DWORD dwProcessId, DWORD* pSessionId) {
